The data packet tests mostly check that what we write can be read back by our own reader. If writer and reader drift together, the round trip still passes while other programs can no longer read our files. Please pin the documented text of the packet itself: how each field type is declared and its value spelled, how null differs from empty, and that change-log marks and filters leave no trace in what is written, including in a saved file. Also cover the integer field types that outside packets use. The library itself stays as it is.

The packet is an exchange format. Its header documents exact spellings: booleans as "TRUE" and "FALSE", a date as "yyyyMMdd", a time as "hh:mm:sszzz", blobs in base64, and a null as an absent attribute. Programs that are not ours depend on those spellings, so they deserve checks of their own.

The end of the round-trip test does not provide them. It checks `back.dateTime` and `back.decimal`, and then that `write(back)` equals `write(t)`. Both sides of that last comparison come from the same writer, so it proves that the output is stable, not that it is right.

A concrete value shows the gap. Take `QTime(23, 59, 58, 7)`, whose documented form is "23:59:58007". Suppose the writer began to put a point before the milliseconds and the reader learned to accept it. A round trip would give back the same `QTime`, and the two `write` results would still be equal. With the new checks, the expected text is the literal "23:59:58007", so the same change fails at once.

I want the expectations to be literal texts and not the result of `formatValue`. A comparison against `formatValue` would follow any mistake in it. So I put one table in the anonymous namespace, `packetForms()`, with the field name, the `fieldtype`, the `SUBTYPE` where one applies, a value and its text. The same row serves the declaration and the value, which keeps each type's contract on one line.

For looking at the output I considered comparing whole byte strings. That would be the strictest check, but it would also fix line breaks and attribute order, which mean nothing to an XML reader. Searching for fragments in the bytes has a similar weakness, because escaping and order leak into the expectation. I use `QXmlStreamReader` instead, which belongs to the Qt library that the tests already include from, and collect the attributes of each element into maps.

The small `parseWritten` helper deliberately does not call `read`. It knows only the element names `DATAPACKET`, `FIELD`, `PARAMS` and `ROW`, and it reports a failure if the document is not well formed. An independent parser is the whole point, because it plays the part of the other program.

The sample values need some care. For the float I choose 0.25, because it is exact in binary, so its text is "0.25" whether a writer prints the shortest form or seventeen significant digits. A value such as 0.1 would tie the test to one of those choices, which the header does not promise. The currency is `Decimal(-123456789, 4)`, which gives "-12345.6789" without trailing zeros. The blob is the three bytes 0x00, 0xFF and 0x10, which base64 turns into "AP8Q" without padding.

The same table can check `formatValue`, `parseValue` and `Table::text`, since the header gives them the same packet forms. For `parseValue` I compare the `Value` variants themselves, so both the kind and the content must match. I wrap that comparison in `EXPECT_TRUE`, because a printed variant of Qt types would hardly help anyone, and the field name in the message is enough.

Null against empty is the other place where a foreign reader can be misled. In the round-trip test's table, row 1 is all null, while row 2 holds an empty text, false, zero, an empty memo and an empty blob. In the XML this must show as missing attributes in row 1 and present ones in row 2, with "FALSE" and "0" spelled out. I also compare the string and memo of row 0 as the independent parser sees them, because line breaks and markup survive there only if they are escaped in standard XML.

On the reading side, the header says that "i1", "i2", "ui1", "ui2" and "ui4" are accepted besides "i4", and that "i8" is the 64-bit type. I add a test that reads a one-field packet for each of the seven names with the value 100. It also pins that the narrower types are written back as "i4" and that "i8" stays "i8". The value 100 fits even the smallest of these types, so the test makes no claim about range checks.

The change-log test currently stops at the content of the table that was read, ending with "novo" in row 1. The header promises that `write` emits no change log, and that matters here: a leftover `CHANGE_LOG` beside two merged rows would describe rows that no longer exist. So I write that table again and require no `CHANGE_LOG` in `PARAMS`, no `RowState` on the rows, and the merged value "10" in the first row.

The filter has a similar trap. After `setFilter("ARQUIVO", QString("C:\\A.XML"))`, `rows()` gives only position 1, and nothing near that line says what `write` does. If the writer went through `rows()`, a save under a filter would silently drop three of the four rows. The header says that every row is written in order, so I check for four `ROW` elements whose `N` values run from 0 to 3 while the filter is still set.

Finally, the file test compares the table with `loadFromFile(path)`, which is again our own reader. I open the saved file with `QFile`, which is already included, and parse its bytes independently. The row with `QDateTime(QDate(2015, 1, 2), QTime(3, 4, 5))` must show "20150102T03:04:05000", including the three zeros for the milliseconds. The block closes the file before the directory is listed.

All the existing checks remain, and the library is not touched. What I cannot settle from the header alone is whether the writer follows its own description in every detail, such as leaving `SUBTYPE` off a plain "r8". It probably does, since that is the documented form, and a failure there would be exactly the kind of divergence these tests exist to reveal.

@@ -1,10 +1,12 @@
-// The client-dataset data packet: what is written is read back exactly, outside packets in the
-// platform's own form are read, and hostile or broken documents are refused.
+// The client-dataset data packet: what is written has the documented form and is read back exactly,
+// outside packets in the platform's own form are read, and hostile or broken documents are refused.
 #include "platform/datapacket/DataPacket.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 using namespace zovran::datapacket;
@@ -45,6 +47,63 @@
             EXPECT_EQ(formatValue(f.type, va), formatValue(f.type, vb))
                 << "row " << r << " field " << f.name.toStdString();
         }
+}
+
+// How one field type stands in a packet. The texts are spelled out and not taken from formatValue,
+// so that a mistake there cannot hide in the expectation.
+struct PacketForm {
+    const char* field;
+    const char* fieldType;
+    const char* subtype;  // nullptr: the FIELD element has no SUBTYPE
+    Value value;
+    const char* text;
+};
+
+// One entry for each field of allTypes(), in the same order.
+QList<PacketForm> packetForms() {
+    return {{"S", "string", nullptr, QString("a < b & \"c\""), "a < b & \"c\""},
+            {"B", "boolean", nullptr, true, "TRUE"},
+            {"I", "i4", nullptr, std::int64_t(-42), "-42"},
+            {"L", "i8", nullptr, std::int64_t(9007199254740993LL), "9007199254740993"},
+            {"D", "date", nullptr, QDate(2015, 2, 28), "20150228"},
+            {"T", "time", nullptr, QTime(23, 59, 58, 7), "23:59:58007"},
+            {"DT", "dateTime", nullptr, QDateTime(QDate(2016, 12, 31), QTime(14, 30, 5, 120)), "20161231T14:30:05120"},
+            {"C", "r8", "Money", Decimal(-123456789, 4), "-12345.6789"},
+            // Exact in binary, so the text does not depend on how many digits are printed.
+            {"F", "r8", nullptr, 0.25, "0.25"},
+            {"M", "bin.hex", "Text", QString("linha 1\nlinha 2"), "linha 1\nlinha 2"},
+            {"BL", "bin.hex", "Binary", QByteArray("\x00\xFF\x10", 3), "AP8Q"}};
+}
+
+using Attributes = QMap<QString, QString>;
+
+struct WrittenPacket {
+    QString encoding;
+    Attributes root;
+    Attributes params;
+    QList<Attributes> fields;
+    QList<Attributes> rows;
+};
+
+// Takes a written packet apart with a plain XML parser, as another program would. It does not use
+// read(), because a mistake shared by our writer and our reader would go unseen.
+WrittenPacket parseWritten(const QByteArray& xml) {
+    WrittenPacket packet;
+    QXmlStreamReader in(xml);
+    while (!in.atEnd()) {
+        const auto token = in.readNext();
+        if (token == QXmlStreamReader::StartDocument) packet.encoding = in.documentEncoding().toString();
+        if (token != QXmlStreamReader::StartElement) continue;
+        Attributes attributes;
+        for (const QXmlStreamAttribute& a : in.attributes()) attributes.insert(a.name().toString(), a.value().toString());
+        const QString element = in.name().toString();
+        if (element == "DATAPACKET") packet.root = attributes;
+        if (element == "PARAMS") packet.params = attributes;
+        if (element == "FIELD") packet.fields.append(attributes);
+        if (element == "ROW") packet.rows.append(attributes);
+    }
+    EXPECT_FALSE(in.hasError()) << in.errorString().toStdString();
+    return packet;
 }
 
 }  // namespace
@@ -101,6 +160,49 @@
     EXPECT_EQ(back.decimal(0, "C"), Decimal(-123456789, 4));
     // Written a second time the bytes do not drift.
     EXPECT_EQ(write(back), write(t));
+
+    // Another parser sees the same text, and can tell null (no attribute) from an empty value.
+    const WrittenPacket packet = parseWritten(write(t));
+    ASSERT_EQ(packet.rows.size(), 3);
+    EXPECT_EQ(packet.rows[0].value("S"), t.text(0, "S"));
+    EXPECT_EQ(packet.rows[0].value("M"), t.text(0, "M"));
+    for (const char* name : {"S", "B", "I", "M", "BL"}) {
+        EXPECT_FALSE(packet.rows[1].contains(name)) << name;
+        EXPECT_TRUE(packet.rows[2].contains(name)) << name;
+    }
+    EXPECT_EQ(packet.rows[2].value("B"), QString("FALSE"));
+    EXPECT_EQ(packet.rows[2].value("I"), QString("0"));
+}
+
+TEST(DataPacket, EveryFieldKindIsWrittenInItsPacketForm) {
+    const QList<PacketForm> forms = packetForms();
+    Table t(allTypes());
+    ASSERT_EQ(forms.size(), t.fields().size());
+    // Row 0 holds a value in every field, row 1 stays null.
+    t.append();
+    t.append();
+    for (const PacketForm& f : forms) t.setValue(0, f.field, f.value);
+
+    const WrittenPacket packet = parseWritten(write(t));
+    EXPECT_EQ(packet.encoding, QString("UTF-8"));
+    EXPECT_EQ(packet.root.value("Version"), QString("2.0"));
+    ASSERT_EQ(packet.fields.size(), forms.size());
+    ASSERT_EQ(packet.rows.size(), 2);
+    EXPECT_EQ(packet.fields[0].value("WIDTH"), QString("20"));
+    for (int i = 0; i < forms.size(); ++i) {
+        const PacketForm& f = forms[i];
+        const FieldType type = t.fields()[i].type;
+        EXPECT_EQ(packet.fields[i].value("attrname"), QString(f.field));
+        EXPECT_EQ(packet.fields[i].value("fieldtype"), QString(f.fieldType)) << f.field;
+        EXPECT_EQ(packet.fields[i].contains("SUBTYPE"), f.subtype != nullptr) << f.field;
+        EXPECT_EQ(packet.fields[i].value("SUBTYPE"), QString(f.subtype)) << f.field;
+        EXPECT_EQ(packet.rows[0].value(f.field), QString(f.text)) << f.field;
+        EXPECT_FALSE(packet.rows[1].contains(f.field)) << f.field;
+        // The conversions offered on their own use the same form.
+        EXPECT_EQ(formatValue(type, f.value), QString(f.text)) << f.field;
+        EXPECT_TRUE(parseValue(type, f.text) == f.value) << f.field;
+        EXPECT_EQ(t.text(0, f.field), QString(f.text)) << f.field;
+    }
 }
 
 TEST(DataPacket, ReadsThePlatformFormWithAnsiTextAndNoEncodingDeclaration) {
@@ -160,6 +262,32 @@
     EXPECT_EQ(read(QByteArray(body).replace("\xE9", "\xC3\xA9")).text(0, "N"), QString("José"));
 }
 
+TEST(DataPacket, IntegerFieldTypesOfOutsidePacketsAreRead) {
+    // The narrow and unsigned types are read as Integer and written back as "i4"; only "i8" keeps
+    // a type of its own.
+    struct Case {
+        const char* outside;
+        FieldType type;
+        const char* written;
+    } cases[] = {
+        {"i1", FieldType::Integer, "i4"},  {"i2", FieldType::Integer, "i4"},  {"i4", FieldType::Integer, "i4"},
+        {"ui1", FieldType::Integer, "i4"}, {"ui2", FieldType::Integer, "i4"}, {"ui4", FieldType::Integer, "i4"},
+        {"i8", FieldType::Int64, "i8"},
+    };
+    for (const Case& c : cases) {
+        const QByteArray xml =
+            QByteArray("<DATAPACKET Version=\"2.0\"><METADATA><FIELDS><FIELD attrname=\"N\" fieldtype=\"") + c.outside +
+            "\"/></FIELDS></METADATA><ROWDATA><ROW N=\"100\"/></ROWDATA></DATAPACKET>";
+        const Table t = read(xml);
+        ASSERT_EQ(t.rowCount(), 1) << c.outside;
+        EXPECT_EQ(t.fields()[0].type, c.type) << c.outside;
+        EXPECT_EQ(t.integer(0, "N"), 100) << c.outside;
+        const WrittenPacket packet = parseWritten(write(t));
+        ASSERT_EQ(packet.fields.size(), 1) << c.outside;
+        EXPECT_EQ(packet.fields[0].value("fieldtype"), QString(c.written)) << c.outside;
+    }
+}
+
 TEST(DataPacket, ChangeLogIsReadAsTheCurrentContent) {
     const QByteArray xml =
         "<?xml version=\"1.0\"?><DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
@@ -177,6 +305,14 @@
     EXPECT_EQ(t.text(0, "A"), QString("um"));
     EXPECT_EQ(t.integer(0, "N"), 10);
     EXPECT_EQ(t.text(1, "A"), QString("novo"));
+
+    // Written again it is a plain packet: a log left behind would describe rows that are gone.
+    const WrittenPacket packet = parseWritten(write(t));
+    EXPECT_FALSE(packet.params.contains("CHANGE_LOG"));
+    ASSERT_EQ(packet.rows.size(), 2);
+    for (const Attributes& row : packet.rows) EXPECT_FALSE(row.contains("RowState"));
+    EXPECT_EQ(packet.rows[0].value("N"), QString("10"));
+    EXPECT_EQ(packet.rows[1].value("A"), QString("novo"));
 }
 
 TEST(DataPacket, BrokenOrHostileDocumentsAreRefused) {
@@ -244,6 +380,10 @@
     // table: the capital name is found at 1, not at 0.
     t.setFilter("ARQUIVO", QString("C:\\A.XML"));
     EXPECT_EQ(t.rows(), (std::vector<int>{1}));
+    // The filter is a view only: a packet written while it is set still has every row, in order.
+    const WrittenPacket packet = parseWritten(write(t));
+    ASSERT_EQ(packet.rows.size(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(packet.rows[i].value("N"), QString::number(i));
     // A new filter replaces the former one, and a value that no row has gives an empty list, not
     // an error.
     t.setFilter("N", std::int64_t(7));
@@ -273,6 +413,15 @@
     t.setValue(r, "DATAHORA", QDateTime(QDate(2015, 1, 2), QTime(3, 4, 5)));
     saveToFile(t, path);
     expectSameTable(t, loadFromFile(path));
+    {
+        // The file itself holds the documented form, whatever our own reader would accept.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const WrittenPacket packet = parseWritten(file.readAll());
+        ASSERT_EQ(packet.rows.size(), 1);
+        EXPECT_EQ(packet.rows[0].value("ARQUIVO"), t.text(0, "ARQUIVO"));
+        EXPECT_EQ(packet.rows[0].value("DATAHORA"), QString("20150102T03:04:05000"));
+    }
     // No temporary file is left beside the target.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"ARQZOVRANRECENTE.XML"});
 
